The loopback monitor tests play a tone fixed at 1 kHz, and they probe the level bar in a single test, at -23 dBFS. A bar with the wrong scale, a colour change at the wrong level or a wrongly weighted averaging window could therefore pass unnoticed.

Please let the test tone play at a chosen level and frequency. Then cover these cases: the readout and bar at several levels, the bar colour on both sides of -24 dBFS, a level below the bar's -60 dBFS end, low and high tones, and the reading half a second after a level change. Existing checks must stay as strict as they are.

The tone source is where the limit sits. `SineSource` has an `amplitude` that a test can change, but its frequency is written into `audioDeviceAboutToStart` as the constant 1000.0. The resulting `step` is computed there once, when the device starts. A test that wants another tone has no field to set, and a test that wants a particular dBFS level has to work out the amplitude by hand.

The bar check has a similar limit. The test that probes it computes `f`, `barEnd` and `y` inline, and it does so for a reading near -23 dBFS. That is one point on a scale from -60 to 0 dBFS. A bar with a wrong slope that happened to cross the right value at -23 would satisfy all three pixel checks. The colour is also checked on one side of the -24 dBFS change only, so a bar that is orange at every level would pass as well.

I start with the tone. `SineSource` gets an `hz` field with the default 1000.0, and it keeps the device's sample rate instead of a finished step. The callback then derives `step` once per block from `hz` and `sampleRate`. This lets a test change the frequency while the device runs, which a step computed at device start would not pick up. The phase carries over between blocks, so a change of tone causes no jump in the waveform.

With the default fields the signal stays what it is today. At 48 kHz a 1 kHz tone gives 2π·1000 / 48000, about 0.1309 radians per sample, both under the present lines and under the new ones. The default amplitude stays 0.1 too. Tests that create a `SineSource` and attach it without touching its fields therefore get the same samples. With `hz` at 10000 the step becomes about 1.309, which the present code has no way to produce.

For levels I add `setLevelDb` to the source, and it takes an RMS level in dBFS. The RMS of a sine is its amplitude divided by √2, so the amplitude is √2 times 10^(dB / 20). For -23 dBFS that gives about 0.1001, which agrees with the 0.1 that the existing sine test relies on. I leave that test on its plain amplitude. Its expected value is derived by hand from 0.1, so it remains an anchor that does not depend on the new conversion.

The bar geometry moves into the fixture as `barEndFor`, and `barPixelIs` samples the row 24 pixels above the bottom with the tolerance of 4 that the present checks use. The alternative is to repeat the arithmetic in each new test, but then a layout change would have to be followed in several places. The existing test keeps its three probes at `barEnd / 2`, `barEnd - 10` and `barEnd + 10`, with the same colours. For a reading of -23 dBFS both the old and the new arithmetic give 674.

`barEndFor` differs from the inline formula in one respect: it limits the fraction to 0..1. For -75 dBFS the inline formula gives a fraction of -0.25 and an end of 18 - 266 = -248, which lies outside the image. With the limit the end is 18, the left edge of the track, so a probe 10 pixels further right lands on the track. The limit changes nothing for levels inside the scale.

The first new case steps through -48, -25, -12 and -36 dBFS. The expected ends include 230 for -48 and 869 for -12, far enough apart to expose a wrong slope or offset. At each level the pixel before the end must differ from the track colour, and the pixel after it must be the track colour. I do not assert a particular bar colour here, because the existing comment fixes only the change to orange at -24 dBFS and says nothing about other colours. The last step goes down again, so a bar that could only grow would fail too.

The colour change gets its own case at -24.5, -23.5 and -24.5 dBFS. The bar must be orange at the middle level and not orange at the other two. I avoid -24 itself, because a reading there can fall on either side through float rounding. Half a decibel of distance is well above the 0.1 dB tolerance that the level checks use.

Below the scale, the readout and the bar should part ways. At -75 dBFS the text must still give the measured number, while the bar is empty. Another existing test already expects "-120.0" in the readout, so the text is evidently not cut off at -60. The frequency case plays 100 Hz and 10 kHz at the same level and expects the same reading, since the meter is documented as broadband and the simulated car's input 2 is output 1 after the round trip only. One second holds a whole number of cycles of both tones, so no partial cycle biases the reading.

The window case checks the averaging itself. The meter's ring holds one second, and the level is documented as that of the last N samples. After a settled -40 dBFS tone I switch to -20 dBFS and step 50 blocks, which is 24000 samples. The new level reaches the input late by the round trip, so I take that length from the scene's `latency` and do not ignore it. With a round trip of 544 samples, 23456 samples are at the new level and 24544 are still at the old one. The mean power is then about 0.00494, or -23.06 dBFS. A meter that weighted recent samples more heavily would read noticeably higher. After a further full second the old samples are gone and the reading must be -20 dBFS.

Each settled reading takes two seconds of audio, as the existing sine test does. After a change of level, the first second still contains the round trip's worth of the old signal, while the second contains the new level alone. I put this into `settledLevel` so that each case states the level it wants and gets a reading free of the previous one. The clock is stepped, so this costs computation and not waiting, and the fields of the source are changed on the same thread that runs the blocks.

One hazard shapes the order of calls in the new cases. The source is a local object attached to the device manager, and a failing `ASSERT_TRUE` leaves the test body at once. If the source were already attached, the manager would keep a pointer to a destroyed object until the engine is torn down. The new cases therefore start the monitor and assert that it runs before they attach the source, and they use only `EXPECT` checks from there until they detach it.

All of this stays in test code and asks nothing new of the page. The remaining risk lies in expectations about drawing, which is why the bar probes keep the 10-pixel distance from the bar's end that the present test uses. The opening comment also changes, because the cases now cover the monitor's level, bar and window as well as its failures.

@@ -3,8 +3,9 @@
  * clock with a near-silent default car and opens the engine at 48 kHz with 480-sample blocks.
  * Tests advance audio with sim.step and then call the page's timerCallback by hand, so each
  * reading depends only on the blocks stepped. They cover the microphone channel list and its saved
- * choice, the device-type selector, the loopback monitor and its failures, stopping on leave, and
- * layout. TearDown restores the shared simulator and stored settings.
+ * choice, the device-type selector, the loopback monitor's level, bar and averaging window, its
+ * failures, stopping on leave, and layout. TearDown restores the shared simulator and stored
+ * settings.
  */
 #include "setup/DevicePanel.h"
 
@@ -29,9 +30,14 @@
 // car's input 2 is output 1 cabled back.
 struct SineSource : juce::AudioIODeviceCallback
 {
-    // phase advances by step radians per sample; step is set when the device starts.
-    double phase = 0.0, step = 0.0;
+    // The sample rate is taken from the device when it starts. A test may change hz and amplitude
+    // between steps of the stepped clock; the next block plays them.
+    double phase = 0.0, sampleRate = 48000.0;
+    double hz = 1000.0;
     float amplitude = 0.1f;
+
+    // Sets the amplitude whose RMS is levelDb dBFS: a sine's RMS is its amplitude / √2.
+    void setLevelDb (float levelDb) { amplitude = std::sqrt (2.0f) * std::pow (10.0f, 0.05f * levelDb); }
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int n,
                                            const juce::AudioIODeviceCallbackContext&) override
@@ -43,6 +49,8 @@
                 juce::FloatVectorOperations::clear (outputs[c], n);
         if (numOutputs < 1 || outputs[0] == nullptr)
             return;
+        // At 48 kHz a 1 kHz tone advances by 2π·1000 / 48000 ≈ 0.1309 radians per sample.
+        const double step = 2.0 * testsig::pi * hz / sampleRate;
         for (int i = 0; i < n; ++i)
         {
             outputs[0][i] = amplitude * (float) std::sin (phase);
@@ -54,8 +62,7 @@
     }
     void audioDeviceAboutToStart (juce::AudioIODevice* d) override
     {
-        // At 48 kHz this is 2π·1000 / 48000 ≈ 0.1309 radians per sample, a 1 kHz tone.
-        step = 2.0 * testsig::pi * 1000.0 / d->getCurrentSampleRate ();
+        sampleRate = d->getCurrentSampleRate ();
     }
     void audioDeviceStopped () override {}
 };
@@ -127,6 +134,32 @@
         page->timerCallback ();
         return page->loopbackMeter.levelDb.load ();
     }
+
+    // Plays `source` at levelDb and returns the reading once the meter holds that level alone. The
+    // first second still contains the round trip's worth of the signal before it.
+    float settledLevel (SineSource& source, float levelDb)
+    {
+        source.setLevelDb (levelDb);
+        stepSecond ();
+        return stepSecond ();
+    }
+
+    // The x at which the level bar ends on the 1100-pixel page: -60..0 dBFS maps onto the width
+    // less 18-pixel margins, and a level outside that range gives an empty or a full bar.
+    static int barEndFor (float levelDb)
+    {
+        const float f = juce::jlimit (0.0f, 1.0f, (levelDb + 60.0f) / 60.0f);
+        return 18 + (int) ((1100 - 36) * f);
+    }
+
+    // Samples the bar on the row 24 pixels above the bottom of the 800-pixel page.
+    static bool barPixelIs (const juce::Image& img, int x, juce::Colour colour)
+    {
+        return isNear (img.getPixelAt (x, 800 - 24), colour, 4);
+    }
+
+    const juce::Colour barOrange{0xffff9f0a};
+    const juce::Colour barTrack{0xff2c2c2e};
 
     SimulatedAudio& sim = SimulatedAudio::get ();
     std::unique_ptr<AudioEngine> engine;
@@ -270,16 +303,13 @@
 
     const auto img = render (*page);
     saveScreenshot (img, "DevicePanel_monitoring");
-    // The bar maps -60..0 dBFS onto the width less 18-pixel margins: f = (-23 + 60) / 60 ≈ 0.617,
-    // so barEnd = 18 + (int) (1064 × 0.617) = 674. It is sampled on the row 24 pixels above the
-    // bottom.
-    const float f = (level + 60.0f) / 60.0f;
-    const int barEnd = 18 + (int) ((1100 - 36) * f);
-    const int y = 800 - 24;
-    EXPECT_TRUE (isNear (img.getPixelAt (barEnd / 2, y), juce::Colour (0xffff9f0a), 4));
-    EXPECT_TRUE (isNear (img.getPixelAt (barEnd - 10, y), juce::Colour (0xffff9f0a), 4));
+    // The bar covers (-23 + 60) / 60 ≈ 0.617 of its track, so barEnd = 18 + (int) (1064 × 0.617)
+    // = 674.
+    const int barEnd = barEndFor (level);
+    EXPECT_TRUE (barPixelIs (img, barEnd / 2, barOrange));
+    EXPECT_TRUE (barPixelIs (img, barEnd - 10, barOrange));
     // Past the bar's end the track colour shows instead.
-    EXPECT_TRUE (isNear (img.getPixelAt (barEnd + 10, y), juce::Colour (0xff2c2c2e), 4));
+    EXPECT_TRUE (barPixelIs (img, barEnd + 10, barTrack));
 
     engine->deviceManager.removeAudioCallback (&sine);
 }
@@ -302,6 +332,75 @@
         sum += stepSecond ();
     EXPECT_NEAR (sum / 10.0, -20.1, 0.3);
     engine->stopEngineSource ();
+}
+
+// The readout and the bar's length follow the level up and down again.
+TEST_F (DevicePanelTest, LoopbackReadoutAndBarFollowTheSineLevel)
+{
+    // The monitor is asserted before the local source is attached, so a failure cannot leave the
+    // device manager with a pointer to a destroyed source.
+    startMonitor (2);
+    ASSERT_TRUE (page->monitoring);
+    SineSource sine;
+    engine->deviceManager.addAudioCallback (&sine);
+    for (const float expectedDb : {-48.0f, -25.0f, -12.0f, -36.0f})
+    {
+        SCOPED_TRACE (::testing::Message () << "sine at " << expectedDb << " dBFS");
+        const float level = settledLevel (sine, expectedDb);
+        EXPECT_NEAR (level, expectedDb, 0.1f);
+        EXPECT_EQ (page->loopbackLevelLabel.getText (), "Loopback: " + juce::String (level, 1) + " dBFS");
+        // -48 dBFS ends the bar at x = 230 and -12 dBFS at x = 869.
+        const auto img = render (*page);
+        const int barEnd = barEndFor (level);
+        EXPECT_FALSE (barPixelIs (img, barEnd - 10, barTrack));
+        EXPECT_TRUE (barPixelIs (img, barEnd + 10, barTrack));
+    }
+    engine->deviceManager.removeAudioCallback (&sine);
+}
+
+// Half a decibel to either side of -24 dBFS, where the bar turns orange.
+TEST_F (DevicePanelTest, LoopbackBarIsOrangeOnlyFromMinus24)
+{
+    startMonitor (2);
+    ASSERT_TRUE (page->monitoring);
+    SineSource sine;
+    engine->deviceManager.addAudioCallback (&sine);
+    for (const float levelDb : {-24.5f, -23.5f, -24.5f})
+    {
+        SCOPED_TRACE (::testing::Message () << "sine at " << levelDb << " dBFS");
+        const float level = settledLevel (sine, levelDb);
+        EXPECT_EQ (barPixelIs (render (*page), barEndFor (level) - 10, barOrange), levelDb > -24.0f);
+    }
+    engine->deviceManager.removeAudioCallback (&sine);
+}
+
+// Below the bar's -60 dBFS end the bar is empty while the readout still gives the level.
+TEST_F (DevicePanelTest, LoopbackLevelBelowTheBarIsStillReadOut)
+{
+    startMonitor (2);
+    ASSERT_TRUE (page->monitoring);
+    SineSource sine;
+    engine->deviceManager.addAudioCallback (&sine);
+    const float level = settledLevel (sine, -75.0f);
+    EXPECT_NEAR (level, -75.0f, 0.1f);
+    EXPECT_EQ (page->loopbackLevelLabel.getText (), "Loopback: " + juce::String (level, 1) + " dBFS");
+    EXPECT_TRUE (barPixelIs (render (*page), barEndFor (level) + 10, barTrack));
+    engine->deviceManager.removeAudioCallback (&sine);
+}
+
+// The meter is broadband: a low and a high tone of one level read the same.
+TEST_F (DevicePanelTest, LoopbackLevelDoesNotDependOnTheFrequency)
+{
+    startMonitor (2);
+    ASSERT_TRUE (page->monitoring);
+    SineSource sine;
+    engine->deviceManager.addAudioCallback (&sine);
+    for (const double hz : {100.0, 10000.0})
+    {
+        sine.hz = hz;
+        EXPECT_NEAR (settledLevel (sine, -23.0f), -23.0f, 0.1f) << hz << " Hz";
+    }
+    engine->deviceManager.removeAudioCallback (&sine);
 }
 
 // The microphone input (channel 1) meters the engine's own device: silence of a muted mic.
@@ -328,6 +427,30 @@
     page->timerCallback ();
     // Before any sample arrives, the readout shows its floor of -120.0.
     EXPECT_EQ (page->loopbackLevelLabel.getText (), "Loopback: -120.0 dBFS");
+}
+
+// The reading is the mean power of the last second: half a second after a
+// level change it still holds the old level's share.
+TEST_F (DevicePanelTest, LoopbackLevelAveragesTheLastSecond)
+{
+    startMonitor (2);
+    ASSERT_TRUE (page->monitoring);
+    SineSource sine;
+    engine->deviceManager.addAudioCallback (&sine);
+    EXPECT_NEAR (settledLevel (sine, -40.0f), -40.0f, 0.1f);
+
+    sine.setLevelDb (-20.0f);
+    sim.step (50);
+    page->timerCallback ();
+    // The new level reaches the input one round trip late. Powers are 10^-2 at -20 dBFS and 10^-4
+    // at -40 dBFS.
+    const int fresh = 50 * 480 - sim.getScene ().latency.roundTripSamples (480);
+    const double power = (fresh * 1.0e-2 + (48000 - fresh) * 1.0e-4) / 48000.0;
+    EXPECT_NEAR (page->loopbackMeter.levelDb.load (), 10.0 * std::log10 (power), 0.1);
+
+    // Another full second pushes the last of the old level out of the window.
+    EXPECT_NEAR (stepSecond (), -20.0f, 0.1f);
+    engine->deviceManager.removeAudioCallback (&sine);
 }
 
 // A chosen loopback device that is gone: JUCE would open another input without
